A disabled 3-D button greys its caption but still draws its picture in full colour, so a picture button that cannot be pressed looks almost the same as one that can. Please give disabled 3-D buttons a proper disabled look. The picture should appear in muted greys, and on the ordinary grey face both picture and caption should look engraved, with a light edge below and to the right. On the emphasised dark face, leave out the light edge, which would stand out too strongly there. Enabled buttons must look as they do now, and an enabled button must show its picture's colours again.

The face of a `Button3D` reacts to being disabled in one spot only. When the caption is drawn, the pen is `captionColour_` for an enabled button and `kShadow` for a disabled one. `DrawPicture` ends by drawing `pictureCache_` with a plain `drawPixmap`, and it does not consult `isEnabled()` there. The picture is therefore drawn identically in both states.

This matters most for a button with a picture and little or no caption. With an empty caption the text branch is skipped, so neither the drawn caption nor the picture tells the user that the button is off. With a short caption, a small grey word sits beneath a fully coloured picture, and the picture dominates. The user clicks, nothing happens, and the button has given no clear hint why.

I want a look that belongs to the bevelled style. The conventional disabled look for such buttons is engraving: the ink goes grey, and a white copy lies one pixel down and to the right, as if light from the top left caught the far side of a groove. Giving the caption and the picture the same treatment makes them read as one disabled face, which greying the picture alone would do less well.

For the picture I considered drawing it at reduced opacity. That is one call, but it keeps the hue: a faded red still looks red, and on a grey face it can pass for a pale but live picture. `QStyle` can also generate a disabled pixmap, but its result depends on the active style, while this button paints its own face in fixed colours. Mapping the pixels to chosen greys is a little more code and gives the same result under every style.

The range of greys needs some care. If the mapping ran up to white, some middle tone would land on the face's own 192 and that part of the picture would vanish. I therefore map black to 128, which is the grey of `kShadow`, and white to 168. Every opaque part then stays darker than the face, and the picture still keeps some of its inner shading. Alpha is carried over unchanged, so antialiased edges and transparent areas keep their shape.

Some values make this concrete. An opaque pure red pixel is drawn today as (255, 0, 0) whether or not the button is enabled. `qGray` gives 87 for it, and 40 * 87 / 255 is 13 in integer arithmetic, so the disabled button shows (141, 141, 141). Yellow has a `qGray` of 215 and becomes 161, black becomes 128 and white becomes 168. On an enabled button the red pixel is still drawn from the cached pixmap as red.

The position follows the existing centring. Suppose `content.left()` is 10, `content.width()` is 40, the drawn picture is 16 wide and `top` is 5. Today the picture goes to (22, 5). Enabled, it still does. Disabled on the grey face at screen scale 1, the white silhouette goes to (23, 6) and the grey picture then covers it at (22, 5), so only the lower right fringe of the white remains.

The offset has to pass through `ScaledPixels`, as the caption gap does, or the groove would become a hairline on an enlarged window. One small helper supplies it for both caption and picture, so they cannot drift apart. The gap between picture and caption is two layout pixels and the offset is one, so the picture's light edge stays clear of the caption's box. The content box is probably also inset far enough from the bevel to absorb one more pixel, which is worth checking along the right and bottom sides.

The emphasised face needs its own rule. It is a strong dark blue, and a white copy there would be far brighter than the grey ink on top of it, so a disabled caption would attract more attention than before. I pass `!emphasised_` as the engraving choice: on the dark face the caption stays plain `kShadow`, as it is today, and the picture is only greyed. The greys from 128 to 168 should remain readable against that blue.

The caption's ink does not change. A yellow caption on a disabled button is drawn in `kShadow` now and will be afterwards, with the white copy drawn first so that it lies beneath. Both passes use the same `flags`, so alignment and the mnemonic underline match. The translated box has the same size as the original one, so a caption too wide for its box is cut in the same way, one offset further along.

I do not want to overwrite `pictureCache_` with the grey version. That cache is keyed by room and pixel ratio, not by the enabled state, so a greyed cache would survive re-enabling and leave the picture grey. Deriving the grey pixmap while drawing keeps the cache in colour, and no new member is needed. The cost should be small: `PaintedLook` already records `enabled` and holds a finished pixmap of the face, so the conversion should run only when a disabled look is painted afresh.

Two details of the pixmaps need attention. The picture may have been rendered at a device pixel ratio above 1, so the grey copy must carry the same ratio, or it would be drawn too large. I set it explicitly after the conversion from `QImage`. The picture can also be a null pixmap, probably when the resource is not a valid SVG. Opening a `QPainter` on a null pixmap produces a warning, so the disabled path returns early in that case and draws no picture, which is also the visible result today.

A test should build a `Button3D` with a coloured picture, disable it and grab it: inside the bevel, no pixel should have differing red, green and blue values. Enabling it again should bring back exactly the image from before. For the caption, a disabled button without a picture should show both `kShadow` and white inside the bevel. The check has to exclude the bevel itself, because its light edge is probably white as well.

A further case should set emphasis on a disabled button and check that no white appears inside the border, since that condition is the easiest to lose later. Repeating the engraving case at screen scale 2 would confirm that the offset grows to two pixels. Callers need no changes: the constructor, the caption setters and the reported caption colour keep their meaning, and only the appearance of a disabled button differs.

@@ -1,5 +1,6 @@
 #include "platform/buttons.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -41,6 +42,11 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kOuterEdge(0, 0, 0);
 constexpr int kCaptionGap = 2;  // layout pixels between picture and caption
+constexpr int kEngraving = 1;   // layout pixels from disabled ink to the light edge beneath it
+// The greys that the black and the white of a disabled picture become. Both are darker than
+// the 192 of the face, so no opaque part of the picture disappears into it.
+constexpr int kDisabledBlack = 128;
+constexpr int kDisabledWhite = 168;
 
 // Edges `width` window pixels thick along the inside of a rectangle.
 void DrawEdges(QPainter& painter, QRect inside, int width, const QColor& topLeft,
@@ -61,6 +67,25 @@
     DrawEdges(painter, inside, width, sunken ? kShadow : kHighlight, sunken ? kHighlight : kShadow);
 }
 
+// From disabled ink to its light edge: down and to the right, where light from the top left
+// catches the far side of a groove.
+QPoint EngravingOffset() {
+    const int offset = ScaledPixels(kEngraving);
+    return {offset, offset};
+}
+
+// A disabled caption is grey, whatever its colour when enabled. `engraved` puts the light edge
+// beneath it; the dark emphasised face goes without, as white would outshine the grey there.
+void DrawDisabledCaption(QPainter& painter, const QRect& box, int flags, const QString& caption,
+                         bool engraved) {
+    if (engraved) {
+        painter.setPen(kHighlight);
+        painter.drawText(box.translated(EngravingOffset()), flags, caption);
+    }
+    painter.setPen(kShadow);
+    painter.drawText(box, flags, caption);
+}
+
 // The picture at its own size (at the screen scale), shrunk (never grown) to fit `room`,
 // keeping its shape.
 QSize PictureSize(const QSvgRenderer& picture, const QSize& room) {
@@ -70,6 +95,41 @@
         size.scale(room, Qt::KeepAspectRatio);
     }
     return size;
+}
+
+// The picture in the greys of a disabled button, as transparent at every point as it was.
+QPixmap Greyed(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey =
+                kDisabledBlack + (kDisabledWhite - kDisabledBlack) * qGray(line[x]) / 255;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    QPixmap greyed = QPixmap::fromImage(image);
+    greyed.setDevicePixelRatio(picture.devicePixelRatio());
+    return greyed;
+}
+
+// The shape of the picture in a single colour.
+QPixmap Silhouette(const QPixmap& picture, const QColor& colour) {
+    QPixmap shape = picture;
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), colour);
+    return shape;
+}
+
+// The picture's counterpart of DrawDisabledCaption.
+void DrawDisabledPicture(QPainter& painter, const QPoint& topLeft, const QPixmap& picture,
+                         bool engraved) {
+    if (picture.isNull()) return;
+    if (engraved) {
+        painter.drawPixmap(topLeft + EngravingOffset(), Silhouette(picture, kHighlight));
+    }
+    painter.drawPixmap(topLeft, Greyed(picture));
 }
 
 QPixmap Render(QSvgRenderer& picture, const QSize& size, qreal pixelRatio) {
@@ -187,8 +247,12 @@
         text().isEmpty() ? 0 : painter.boundingRect(content, flags, text()).height();
     if (!picture_.isEmpty()) content = DrawPicture(painter, content, captionHeight);
     if (!text().isEmpty()) {
-        painter.setPen(isEnabled() ? captionColour_ : kShadow);
-        painter.drawText(content, flags, text());
+        if (isEnabled()) {
+            painter.setPen(captionColour_);
+            painter.drawText(content, flags, text());
+        } else {
+            DrawDisabledCaption(painter, content, flags, text(), !emphasised_);
+        }
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -214,7 +278,13 @@
     }
     const QSize drawn = pictureCache_.deviceIndependentSize().toSize();
     const int top = content.top() + (content.height() - drawn.height() - captionRoom) / 2;
-    painter.drawPixmap(content.left() + (content.width() - drawn.width()) / 2, top, pictureCache_);
+    const QPoint topLeft(content.left() + (content.width() - drawn.width()) / 2, top);
+    // The cache always holds the colours, so an enabled button has them back at once.
+    if (isEnabled()) {
+        painter.drawPixmap(topLeft, pictureCache_);
+    } else {
+        DrawDisabledPicture(painter, topLeft, pictureCache_, !emphasised_);
+    }
     return QRect(content.left(), top + drawn.height() + gap, content.width(), captionHeight);
 }
 
